The tests for PointInPointList only check that a point inside an offset square gives something non-zero and that one point to its left gives 0. Cover its documented results on a plain square too: inside points give opposite signs for the two turning senses, and 0 outside on every side and on the first point. Callers may rely on that sign.

PolygonOffsetsAndContains asks PointInPointList about two points of the shrunk square. For {5000, 5000} it compares the result with 0 and accepts anything else, and for {500, 5000} it expects 0. PointList.h promises more: +1 or -1 inside, by the turning sense, and 0 outside or on the first point. A version that always returned 1 inside, or returned 2, would still pass the present checks.

I test the function on kSquare and Reversed(kSquare) directly rather than on an offset's output, so a failure points at the inside test and not at OffsetPointList. The header does not say which turning sense gives +1, so I do not fix that in the test. I require a magnitude of 1 and the negated value for the reversed list. A small helper builds the list from the points and frees it, because the test needs many calls.

The outside points lie on all four sides, since they exercise different paths of a ray towards +x. From {-500, 5000} the ray crosses both vertical edges, and their contributions must cancel. From {10500, 5000} it crosses none, and the points below and above lie outside the square's y range. The corner {0, 0} is the first point of both lists, because the closed list also ends with it, so 0 is the documented answer in both directions. I leave out other boundary points, as the header promises nothing about them.

For example, if the function returned 1 at {5000, 5000} whatever the turning sense, the present check would compute 1 != 0 and pass. The new check would take sign as 1, expect -1 from the reversed square, and fail on getting 1. With the documented behaviour the two results are 1 and -1 in one order or the other, and both new expectations hold. The existing checks on the offset square stay as they are.

@@ -50,6 +50,13 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// PointInPointList for the closed outline pts.
+int InsideCount(const std::vector<CPointF>& pts, const CPointF& p)
+{
+    const std::unique_ptr<STLpIntVector> list(MakeList(pts));
+    return PointInPointList(list.get(), p);
 }
 
 }  // namespace
@@ -180,6 +187,22 @@
     ASSERT_TRUE(qx::PointListBounds(*o.list, min, max));
     EXPECT_EQ(PointInPointList(o.list.get(), {5000, 5000}) != 0, true);
     EXPECT_EQ(PointInPointList(o.list.get(), {500, 5000}), 0);
+}
+
+TEST(OutlineOffsetTest, PointInPointListSignFollowsTurningSense)
+{
+    for (const CPointF& p : {CPointF(5000, 5000), CPointF(100, 9000), CPointF(9900, 1000)}) {
+        SCOPED_TRACE(testing::Message() << "inside " << p.x << "," << p.y);
+        const int sign = InsideCount(kSquare, p);
+        EXPECT_EQ(std::abs(sign), 1);
+        EXPECT_EQ(InsideCount(Reversed(kSquare), p), -sign);
+    }
+    // Left, right, below and above the square, then its first point.
+    for (const CPointF& p : {CPointF(-500, 5000), CPointF(10500, 5000), CPointF(5000, -500), CPointF(5000, 10500), CPointF(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "not inside " << p.x << "," << p.y);
+        EXPECT_EQ(InsideCount(kSquare, p), 0);
+        EXPECT_EQ(InsideCount(Reversed(kSquare), p), 0);
+    }
 }
 
 TEST(OutlineOffsetTest, ConvexPolygonsMatchBoostBuffer)
